Sheet names in the exported workbook can break it. Two sheets can end up with the same name, either because the caller repeats one, because names differ only in case, or because long names agree once they are cut to 31 characters. A sheet can also have an empty name. Spreadsheet programs treat such a workbook as damaged. Each sheet should get a non-empty name that differs from the others regardless of case and stays within the limit: a repeat gets a number at its end, and an empty name becomes "Sheet" plus the sheet's position. Workbooks whose names are already non-empty and distinct must not change.

The workbook part writes one sheet element per sheet, and its name attribute comes straight from sheetName(sheets[n - 1].name). That call sees a single name at a time. It can clean, shorten and escape the name, but it cannot know what the other sheets are called. The loop in workbook adds no check of its own, so whatever sheetName returns goes into the XML, even when an earlier sheet already has that name or when the result is empty.

The format expects more than well-formed XML here. Spreadsheet programs address a sheet by its name, compare names without regard to case, and need at least one character. The sheetId and r:id values stay unique because they come from n, so the package looks consistent while the names clash. The caller gets no exception, and the problem only appears when someone opens the workbook.

A caller can cause this without passing the same text twice. Two names of 40 units that differ only in their last unit are different on input, but sheetName truncates both to the same first 31 units. "Records" and "records" also pass through as two different strings, although a spreadsheet program counts them as one name. The check therefore has to look at the names as they will be written, after cleaning and shortening, and has to ignore case. Comparing the raw input would miss the first of these pairs.

I put the rule in a file-local helper, distinctSheetNames, which takes the whole list and returns the finished names in order; workbook then only indexes into it. sheetName keeps its results, because it is public and describes how one name is treated. Giving it a fallback for empty text would also change what a direct caller gets, and it still could not see the neighbouring sheets. Throwing a GeneralException for a clash would be possible too, but losing a whole export over a label is worse for the user than a numbered name.

The suffix needs care because of the length limit. Appending " (2)" to a finished name could exceed 31 units, and cutting finished text could split an entity, since sheetName returns escaped text. So I shorten the unescaped name to leave room for the suffix, append it, and pass the result through sheetName again. For two names of 40 letters x, the present code writes 31 x's twice. The new code writes 31 x's for the first sheet, and 27 x's followed by " (2)" for the second, which is again 31 units. This relies on the cleaning in sheetName not lengthening the text before the cut, which should be checked. If the shorter cut divides a surrogate pair, the remaining half is handled as sheetName already handles it.

The loop counts k upwards from 2 until the folded name is free. It ends because each k gives a different suffix and only finitely many names are taken. Three sheets named "Records", "records" and "RECORDS" become "Records", "records (2)" and "RECORDS (3)", so the caller's spelling survives. At present all three go out unchanged. The limit of 31 is now needed in two places that must agree, so it becomes the constant kMaxSheetName, which sheetName also uses.

An empty name takes "Sheet" plus its position, so an unnamed second sheet becomes "Sheet2" where the present code writes name="". That generated name goes through the same check. If an earlier sheet is already called "Sheet2", the unnamed one becomes "Sheet2 (2)". Conversely, a later sheet that the caller named "Sheet2" gets the suffix, because the earlier sheet holds the name. I accept that, since the first sheet to claim a name keeps it and the result depends only on the order of the list.

Tests should read the name attributes from xl/workbook.xml for an exact repeat, a repeat that differs only in case, two long names with the same first 31 units, and an empty name. One case with an ampersand in a repeated name should show that the attribute is escaped exactly once. The existing workbook test with "Summary", "Records" and a name of 40 x's plus "/y" has no clash and no empty name, so its three names remain what sheetName returns.

@@ -10,6 +10,8 @@
 
 #include "utils/failures.h"
 
+#include <QSet>
+
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -64,6 +66,31 @@
 bool isForbiddenInXml(char16_t c)
 {
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+const qsizetype kMaxSheetName = 31;
+
+// One escaped name per sheet, in the order of the sheets. Spreadsheet programs refuse empty names
+// and names that differ only in case, so an empty one becomes "Sheet" and its position, and a
+// repeat gets a number: "Records", "records" gives "Records", "records (2)".
+QStringList distinctSheetNames(const QList<XlsxSheet> &sheets)
+{
+    QStringList names;
+    QSet<QString> taken; // case-folded
+    for (const XlsxSheet &sheet : sheets) {
+        const QString wanted = sheet.name.isEmpty() ? QStringLiteral("Sheet%1").arg(names.size() + 1) : sheet.name;
+        // Compared as written, since shortening can make different names equal.
+        QString name = XlsxWriter::sheetName(wanted);
+        for (int k = 2; taken.contains(name.toCaseFolded()); ++k) {
+            // Cut before escaping, so that the suffix fits and no entity is split.
+            const QString suffix = QStringLiteral(" (%1)").arg(k);
+            name = XlsxWriter::sheetName(wanted.left(kMaxSheetName - suffix.size()) + suffix);
+        }
+        taken.insert(name.toCaseFolded());
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -179,12 +206,13 @@
     x += "\" xmlns:r=\"";
     x += kRelNs;
     x += "\"><sheets>";
-    for (int n = 1; n <= sheets.size(); ++n) {
+    const QStringList names = distinctSheetNames(sheets);
+    for (int n = 1; n <= names.size(); ++n) {
         const QByteArray id = QByteArray::number(n);
-        // sheetName already returns escaped text; escaping it again would turn "&amp;" into
+        // The names are escaped already; escaping them again would turn "&amp;" into
         // "&amp;amp;". The second sheet gets sheetId 2 and rId2, which workbookRels resolves to
         // worksheets/sheet2.xml.
-        x += "<sheet name=\"" + sheetName(sheets[n - 1].name).toUtf8() + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        x += "<sheet name=\"" + names[n - 1].toUtf8() + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
     }
     x += "</sheets></workbook>";
     return x;
@@ -360,7 +388,7 @@
     }
     // Counts UTF-16 units. If the cut divides a surrogate pair, escape turns the remaining half
     // into U+FFFD.
-    if (cleaned.size() > 31)
-        cleaned.truncate(31);
+    if (cleaned.size() > kMaxSheetName)
+        cleaned.truncate(kMaxSheetName);
     return escape(cleaned);
 }
